The search benchmarks report the throughput of textAfterWord for three kinds of text: without the word, full of near misses, and with the word near the end. Nothing in the output says whether those figures are good, because there is no other search to hold them against. We want the standard library's std::string_view::find measured on the same three kinds of text and over the same sizes, and reported as separate results in the same run. The existing benchmarks must keep their names and what they measure. A full run will report twice as many results and take longer.

The shared function search builds a text with make, checks that the text has the intended shape, and then times Main::textAfterWord on it. Both the check and the timed loop name Main::textAfterWord directly, so the harness can measure only that one function. Apart from their names, the three registered benchmarks differ only in the text they pass in and in whether a result is expected from it. Their throughput figures can be compared with each other, but not with any other way of doing the same job.

That gap matters because textAfterWord is deliberately the naive search: its declaration says that nothing is prepared from the word. The obvious question is what this choice costs against the library's own search, and whether the answer changes between random letters and near misses. std::string_view::find is the natural yardstick, since it is what a reader would otherwise write, and it also takes the word without a separate preparation step.

The yardstick has to do the same work as textAfterWord, and not merely return a position. I therefore want a small local function, textAfterFind, that returns what follows the first occurrence of Main::searchWord, or an empty view when there is none. For "abzelbrixcd", find gives position 2, the word has seven letters, so nine characters are dropped and "cd" remains. For "abzelbriq", find gives npos and the result is empty. By its declared contract, textAfterWord gives the same results for these two texts. I use remove_prefix rather than substr because the position is already known to be in range, so a second bounds check would serve no purpose.

The harness then needs to accept either function. Copying search for the yardstick would be the quickest route, but two copies of the timed loop could drift apart, and then the comparison would mean nothing. A runtime function pointer next to make would avoid the copy, but it could put an indirect call into the loop that textAfterWord does not pay today, and at the smallest size of 64 characters even a small cost is undesirable. A template parameter holding the function avoids both problems: each instantiation knows its target at compile time, so the existing benchmarks still call Main::textAfterWord directly.

Main::textAfterWord is overloaded with a deleted template that rejects temporary strings, so using its name as a template argument requires the compiler to select one overload. The parameter type, a pointer to a noexcept function taking and returning std::string_view, matches the ordinary function exactly. The deleted template takes a reference, so it cannot match. textAfterFind is noexcept as well, so it fits the same parameter type.

The shape check should use the function being measured. With found false, an empty result lets the run go on. If a search returned text there, empty() would be false, which equals found, and the benchmark would stop with the existing error message. The same comparison works for found true. Each yardstick benchmark thus confirms on its own text that find and the intended shape agree, before any timing starts. The check looks only at whether the result is empty, so it does not prove that both functions return the same view.

In the timed loop only the called function changes. The argument still goes through DoNotOptimize before the call and the result after it, which matters more for textAfterFind: its body is in this file and may be inlined, and without those barriers the compiler could move the search out of the loop. The bytes processed are still computed from the same size, so both sets of throughput figures have the same meaning.

The new results are named BM_Find/Absent, BM_Find/NearMisses and BM_Find/NearEnd, and they use the multiplier of 16 and the range from 64 to 1 << 20 that the existing benchmarks use, so each one has a direct counterpart. The BM_TextAfterWord names stay as they are, so a name filter for them still selects the same results. No separate test is needed, but a short run should show all six families without the shape error. The opening comment describes only textAfterWord, so it should mention the yardstick too.

@@ -1,5 +1,6 @@
 // textAfterWord's throughput on long texts: without the word (every start position tried), full
 // of near misses that agree with the word in six letters, and with the word near the end.
+// std::string_view::find searches the same texts, as a yardstick for the naive search.
 #include "program.hpp"
 
 #include <benchmark/benchmark.h>
@@ -38,17 +39,27 @@
   return text;
 }
 
+// The yardstick: what textAfterWord returns, found by the standard library's search.
+std::string_view textAfterFind(std::string_view text) noexcept {
+  const std::size_t at = text.find(Main::searchWord);
+  if (at == std::string_view::npos) return {};
+  text.remove_prefix(at + Main::searchWord.size());
+  return text;
+}
+
+// Times `textAfter`, a template argument so that the loop calls it directly.
+template <std::string_view (*textAfter)(std::string_view) noexcept>
 void search(benchmark::State& state, std::string (*make)(std::size_t), bool found) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const std::string text = make(size);
-  if (Main::textAfterWord(text).empty() == found) {
+  if (textAfter(text).empty() == found) {
     state.SkipWithError("the text does not have the intended shape");
     return;
   }
   for (auto _ : state) {
     std::string_view argument = text;
     benchmark::DoNotOptimize(argument);
-    std::string_view rest = Main::textAfterWord(argument);
+    std::string_view rest = textAfter(argument);
     benchmark::DoNotOptimize(rest);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -56,13 +67,22 @@
 }
 
 void BM_TextAfterWordAbsent(benchmark::State& state) {
-  search(state, filler, false);
+  search<Main::textAfterWord>(state, filler, false);
 }
 void BM_TextAfterWordNearMisses(benchmark::State& state) {
-  search(state, nearMisses, false);
+  search<Main::textAfterWord>(state, nearMisses, false);
 }
 void BM_TextAfterWordNearEnd(benchmark::State& state) {
-  search(state, wordNearEnd, true);
+  search<Main::textAfterWord>(state, wordNearEnd, true);
+}
+void BM_FindAbsent(benchmark::State& state) {
+  search<textAfterFind>(state, filler, false);
+}
+void BM_FindNearMisses(benchmark::State& state) {
+  search<textAfterFind>(state, nearMisses, false);
+}
+void BM_FindNearEnd(benchmark::State& state) {
+  search<textAfterFind>(state, wordNearEnd, true);
 }
 
 BENCHMARK(BM_TextAfterWordAbsent)
@@ -78,4 +98,11 @@
     ->RangeMultiplier(16)
     ->Range(64, 1 << 20);
 
+BENCHMARK(BM_FindAbsent)->Name("BM_Find/Absent")->RangeMultiplier(16)->Range(64, 1 << 20);
+BENCHMARK(BM_FindNearMisses)
+    ->Name("BM_Find/NearMisses")
+    ->RangeMultiplier(16)
+    ->Range(64, 1 << 20);
+BENCHMARK(BM_FindNearEnd)->Name("BM_Find/NearEnd")->RangeMultiplier(16)->Range(64, 1 << 20);
+
 } // namespace
